The feed-reading tests never use an exclusion list with more than one entry, so a reader that honoured just the first entry would pass them. Cover a two-entry list, within one report and across two reports, so that areas a hub excludes cannot slip through.

The exclusion lists in these tests hold a single entry, "LOCAL". ReadFeed takes the excludes as a span of strings, so a list of several entries is ordinary input, but nothing here shows that an entry after the first has any effect. In the two-file test there is a second gap: the only area line of 160-2.QVL is "C:\P FIDO 160/2 3", which "LOCAL" does not match. The test would therefore still pass if the list were applied to the first report alone.

I add one table case with the list LOCAL, TECH and the area lines TECH 150/1, FIDO 150/2, LOCAL 150/3 and NEWS 150/4, each with a leading area number. The expected records are "FIDO 150/2" and "NEWS 150/4". A reader that stopped at the first entry would also write "TECH 150/1", and one that kept only the last entry would write "LOCAL 150/3". With today's one-entry lists, both mistakes go unnoticed. TECH stands before LOCAL in the file but after it in the list, so the case also does not depend on the two orders agreeing.

For the run over two reports I extend the existing test instead of writing another, because it already sets an exclusion list and reads 150-1.QVL before 160-2.QVL. The second report gains a TECH line and a LOCAL line, and the list gains TECH. Both entries then have something to drop in the later file. The two lines come after the FIDO line, so that line still decides the note on the file's form, and the expected junkyard can stay as it is. They should add no record either, so the expected records and their count should hold too.

Excluded lines leave no entry in the junkyard, so the new table case expects just the header and the note. That note is the one for area numbers, although the first area line, TECH, is itself excluded. I keep the entries in upper case and equal to whole area names, because partial matches are a separate question. Only test data and expectations change, so the feed phase itself needs nothing.

@@ -214,6 +214,16 @@
        "1:",
        false,
        {"LOCAL"}},
+      // TECH comes first in the file but last in the list, so neither the first entry alone nor the
+      // last one alone gives these records.
+      {"every entry of the exclusion list drops its area",
+       DosLines({"7 TECH 150/1", "7 FIDO 150/2", "7 LOCAL 150/3", "7 NEWS 150/4"}),
+       Join({Header("150/1"), EchoCtlNumberNote("150/1")}),
+       {"FIDO 150/2", "NEWS 150/4"},
+       "150-1.QVL",
+       "1:",
+       false,
+       {"LOCAL", "TECH"}},
       {"first line with both marks is used up by the origin note",
        DosLines({"Origin! SYSOP E ^1 150/1 2", "FIDO E ^1 150/3"}),
        Join({Header("150/1"), {kOrigin, "Origin! SYSOP E ^1 150/1 2"}, FourDogNote("150/1")}),
@@ -345,8 +355,11 @@
 // note.
 TEST_F(FeedPhaseTest, TwoFilesEachGetTheirShapeNoteAndRecordsFollowFileOrder) {
   scratch.Write("150-1.QVL", DosLines({"7 LOCAL 150/1", "7 FIDO 150/1"}));
-  scratch.Write("160-2.QVL", DosLines({"; from 160/2", "C:\\P FIDO 160/2 3"}));
-  Ready("1:", false, {"LOCAL"});
+  // Both entries of the exclusion list have a line to drop here, so the whole list has to hold for
+  // the second file as well. The lines follow the one that settles the note.
+  scratch.Write("160-2.QVL",
+                DosLines({"; from 160/2", "C:\\P FIDO 160/2 3", "7 TECH 160/2", "7 LOCAL 160/2"}));
+  Ready("1:", false, {"LOCAL", "TECH"});
   const FeedCounts counts = ReadFeeds({"150-1.QVL", "160-2.QVL"});
   EXPECT_EQ(Junkyard(), DosLines(Join({Header("150/1"),
                                        EchoCtlNumberNote("150/1"),
